The Recordset tests make their writes without ever installing a write guard, so nothing here notices if set_write_guard stops being honoured. That matters because the guard is what keeps protected rows from being changed. Please cover it on the engines of the run: what the guard is told about an update, an insert and a delete, that a refused write leaves the table alone and can be cancelled, that a guard set before open still applies afterwards, and that an update with an accompanying check goes by the row as stored at that moment.

The test of the aliased field opens a Recordset on ztgl, moves to position 1, sets 默认状态 to "1", calls update() and asks the table whether the flag arrived. It proves the write-back by ID, but no guard is installed on that recordset. If update() stopped calling the guard, or called it with the wrong key, the final count of rows with flag='1' would still be 1 and the test would pass. The gap is therefore one of coverage: the contract of set_write_guard is written down, yet these lines do not exercise it.

That contract is specific enough to test. A guard receives the connection and a RowWrite, which holds the kind of write, the row's key and the values. It runs inside the write's own transaction before the statement, and it refuses by throwing WriteRefused. Pending values survive a failed update() so that the caller can call cancel_update(). WriteRefused derives from std::runtime_error and not from DbError, so the tests have to expect that exact type, because a check for DbError would not catch it.

I want one reusable guard in the fixture rather than a separate lambda in each test. It records each RowWrite in a vector, expects in_transaction() to be true on the connection it is given, and throws while a boolean member is set. Keeping the record and the switch as fixture members means a test can start refusing without installing another guard. gtest builds a new fixture object for each test, so the vector starts empty and the switch starts off each time.

The existing aliased test is the natural home for the successful update, because its field name differs from the base column and its row is not the first one. With the recording guard installed after the opening count, moving to 乙 and writing "1" must leave exactly one recorded write. Its kind is Update, its key equals the ID the recordset shows for the current row, and its single value reads "1". The assertions already there stay as they are, so the same test also shows that a guard which does not throw lets the write through. I do not compare the column name in the RowWrite, since its letter case probably depends on how the engine reports the schema.

Refusal needs a test of its own that goes through all three kinds. I start from a default-constructed Recordset, set the guard, and only then call open(), which also pins that the guard is kept across opening. On the first row, 甲, setting flag to "1" and calling update() must throw. After that editing() is still true, and cancel_update() brings the shown flag back to "0". A refused delete_current() follows, and then a refused insert of 丁.

The order of the table counts matters here. After the refused update and delete I count the rows with flag='0' and expect 3; a leaked update or a leaked delete would lower that number. The count of the whole table comes after the refused insert and must also be 3, where a leaked insert would make it 4. With a single count at the end, a leaked delete and a leaked insert would cancel each other out. The recorded writes must then be Update, Delete and Insert in that order, with no values for the delete and a null key for the insert.

The optional WriteCheck deserves a separate case, because on the server an update sends it together with the write, and the guard runs afterwards only to give the reason for a refusal. A recording guard does not fit there: how often it runs would differ between the engines. Instead I use a guard and a check that state the same rule, namely that a row whose stored flag is '1' may not be changed. The assertions look only at the outcome, which must be the same on either engine.

In that case the recordset is opened while all three flags are "0", and a direct statement then sets the flag of 甲 to '1'. The recordset selects only ID, mc and apppath, so it holds no flag of its own to judge by. Writing "/new" to apppath on 甲 makes the check count 0 rows, the guard reads "1", and update() must throw WriteRefused. After cancelling and moving on to 乙, the check counts 1 row and the write goes through. Exactly one row of ztgl then has apppath '/new'; if the refused write had leaked, there would be two.

Beyond the tests, only the standard headers for optional and vector are needed, since the new code names both types directly. The fixture's three inserted rows stay as they are, so the counts that existing tests rely on do not move. The cases run for each engine of the run, because they use the same parameterised fixture.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/db/recordset.h"
 #include "support/account_set_test.h"
@@ -18,11 +21,24 @@
             connection->execute("insert into ztgl (mc, datamc, apppath, flag) values (?, ?, ?, ?)",
                                 {mc, std::string("db_") + mc, "/data", "0"});
     }
+
+    // Notes each write it is asked about, and refuses it while `refusing`.
+    WriteGuard noting_guard() {
+        return [this](Connection& guarded, const RowWrite& write) {
+            EXPECT_TRUE(guarded.in_transaction());
+            writes.push_back(write);
+            if (refusing) throw WriteRefused("refused");
+        };
+    }
+
+    std::vector<RowWrite> writes;
+    bool refusing = false;
 };
 
 TEST_P(RecordsetTest, WritesAnEditedAliasedFieldBackByID) {
     Recordset rs(*connection, "select ID, mc as 帐套名称, flag as 默认状态 from ztgl order by ID");
     ASSERT_EQ(rs.record_count(), 3);
+    rs.set_write_guard(noting_guard());
     rs.move_to(1);
     EXPECT_EQ(rs.value("帐套名称").text(), "乙");
     rs.set_value("默认状态", "1");
@@ -30,6 +46,11 @@
     rs.update();
     EXPECT_EQ(connection->scalar("select flag from ztgl where mc=?", {"乙"}).text(), "1");
     EXPECT_EQ(connection->scalar("select count(*) from ztgl where flag='1'").integer(), 1);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].kind, RowWrite::Kind::Update);
+    EXPECT_EQ(writes[0].key.integer(), rs.value("ID").integer());
+    ASSERT_EQ(writes[0].values.size(), 1u);
+    EXPECT_EQ(writes[0].values[0].second.text(), "1");
 }
 
 TEST_P(RecordsetTest, AddsAndDeletesRows) {
@@ -49,6 +70,53 @@
     EXPECT_EQ(connection->scalar("select count(*) from ztgl where mc=?", {"甲"}).integer(), 0);
     rs.requery();
     EXPECT_EQ(rs.record_count(), 3);
+}
+
+TEST_P(RecordsetTest, WritesNothingTheGuardRefuses) {
+    Recordset rs;
+    rs.set_write_guard(noting_guard());
+    rs.open(*connection, "select ID, mc, flag from ztgl order by ID");
+    refusing = true;
+    rs.set_value("flag", "1");
+    EXPECT_THROW(rs.update(), WriteRefused);
+    EXPECT_TRUE(rs.editing());
+    rs.cancel_update();
+    EXPECT_FALSE(rs.editing());
+    EXPECT_EQ(rs.value("flag").text(), "0");
+    EXPECT_THROW(rs.delete_current(), WriteRefused);
+    EXPECT_EQ(connection->scalar("select count(*) from ztgl where flag='0'").integer(), 3);
+    rs.add_new();
+    rs.set_value("mc", "丁");
+    EXPECT_THROW(rs.update(), WriteRefused);
+    rs.cancel_update();
+    EXPECT_EQ(connection->scalar("select count(*) from ztgl").integer(), 3);
+
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].kind, RowWrite::Kind::Update);
+    EXPECT_EQ(writes[1].kind, RowWrite::Kind::Delete);
+    EXPECT_TRUE(writes[1].values.empty());
+    EXPECT_EQ(writes[2].kind, RowWrite::Kind::Insert);
+    EXPECT_TRUE(writes[2].key.is_null());
+}
+
+TEST_P(RecordsetTest, ChecksTheStoredRowWithTheWrite) {
+    auto guard = [](Connection& guarded, const RowWrite& write) {
+        if (guarded.scalar("select flag from ztgl where ID=?", {write.key}).text() == "1")
+            throw WriteRefused("refused");
+    };
+    auto check = [](Connection&, const RowWrite& write) -> std::optional<Connection::BatchStatement> {
+        return Connection::BatchStatement{"select count(*) from ztgl where ID=? and flag<>'1'", {write.key}};
+    };
+    Recordset rs(*connection, "select ID, mc, apppath from ztgl order by ID");
+    rs.set_write_guard(guard, check);
+    connection->execute("update ztgl set flag='1' where mc=?", {"甲"});
+    rs.set_value("apppath", "/new");
+    EXPECT_THROW(rs.update(), WriteRefused);
+    rs.cancel_update();
+    rs.move_next();
+    rs.set_value("apppath", "/new");
+    rs.update();
+    EXPECT_EQ(connection->scalar("select count(*) from ztgl where apppath='/new'").integer(), 1);
 }
 
 TEST_P(RecordsetTest, RefusesWhatItCannotWriteBack) {
